In the built-in list reports, text that is wider than its column is cut off at the column's edge. A long street, organization or e-mail address therefore loses its end on paper, and the printout shows no sign that anything is missing. Such text should continue below, within its own column and slightly indented, on up to three lines in total; whatever is still too wide on the third line may be cut as today. A record's column lines should stay together on one page where they fit. Records whose texts already fit must print as before.

TextRect draws every cell of the built-in reports as one piece of text through PrintInRect. The clip box it passes ends 0.2 inch before the cell's width, so a 2.15-inch cell shows at most 1.95 inches of text. Anything beyond that is dropped silently. In an address list the lost part is often the part that matters, such as a suite number or the end of an organization's name, and the reader of the paper cannot tell that it existed.

The cause is that a record has a fixed height. Record goes through the rows that Rows returns and prints each as exactly one line, and MakeRoom reserves three lines for report 4 and one line for the other reports. Nothing measures the text, so nothing can react when it is too wide.

I want the height of a record to follow its contents. I considered two smaller answers. Ending cut text with an ellipsis would show that something is missing, but the information would still be lost. Shrinking the font for long cells would make the lines of a list uneven, and a long enough text would still not fit. Continuing the text below its own column keeps the information and leaves the tab stops alone.

The least intrusive way is to turn the rows into printable lines before anything is drawn. A new Lines function takes each row from Rows, breaks every cell's text into pieces that fit, and produces one line for each piece of the longest cell. Each line keeps the same cells with the same tab counts and widths, and a cell that has run out of pieces simply has empty text. Record already advances the stops for empty cells, so the columns stay aligned without a new drawing path.

This relies on NextLine putting the tab position back before the first stop, so that a continuation line can count its stops from the left again. Record already prints several rows this way for report 4, with a NextLine after each, so the continuation lines depend on nothing that the three-line report does not depend on today.

For the break itself, CellLines first measures the text with TextWidth. If the text fits, it comes back unchanged as a single piece. Otherwise FittingLength finds how much fits, and the text is broken at the last blank up to that point. A long e-mail address has no blank to break at, so in that case the text is broken where the room ends. FittingLength steps through the text with QTextBoundaryFinder in grapheme mode, which means that an accented letter or a surrogate pair is never split.

Trailing blanks need care, because some of the composed texts end in one or two of them: CityStZip gives "Springfield, IL  62704 ", for example. If those blanks counted towards the width, a text that visibly fits could produce an extra empty line. I therefore measure the text without its trailing blanks, but I still print it with them, so a fitting cell hands exactly the same string to PrintInRect as it does now.

As an example, take a STREET of "1200 North Lincoln Boulevard, Building 4, Suite 310" in the 2.15-inch address column of report 1. With the usual widths of 9-point Arial, the part up to the comma after "Boulevard" is about 1.7 inches wide, and adding "Building" takes it to about 2.2 inches. Today the text is cut inside the word "Building", and the suite is lost. With the new lines the first line reads "1200 North Lincoln Boulevard," and the second reads "  Building 4, Suite 310", while the name, city and phone stay on the first line.

The two leading blanks on the second line are deliberate. A list with one line per record could otherwise make a continuation look like another record that has only an address. The indent takes some width, so the room for the second and third lines is reduced by the measured width of those blanks.

I limit a cell to three lines. Without a limit, one field with a very long text could fill a page or run past its bottom, and a list is not the place for that. The third line receives all of the remaining text, and the existing clip box cuts it if it is still too wide. That is the present behaviour, only two lines later. It also keeps the clip box useful, so I leave it in place and only give the 0.2 inch a name, CellGap. The wrapping and the clipping then use the same number and cannot drift apart.

Page breaks have to follow the new height. MakeRoom takes the number of lines that were laid out and starts a new page when fewer remain. For a report 4 record in which nothing wraps, that number is three, the same as now. If one of its rows needs a second line, the number is four. With exactly three lines remaining, the present check, 3 < 3, is false and the record would start at the bottom of the page. The new check, 3 < 4, is true and moves the whole record to the next page.

For this to work, the lines must be known before the page is chosen, so PrintBuiltInReport asks for them first and passes them to both MakeRoom and Record. Laying them out once per record also avoids measuring twice. With onePerPage, every record after the first still opens its own page whatever its height. The stop request is still checked before each record, ahead of any layout. The codes line is not a column of the list, so Record keeps printing it after the cells as it does today.

TextWidth measures in the font that is set at that moment, so Lines must run while the body font is active and not bold. Record switches bold off before it draws, and the page header probably restores the body font at its end, which still has to be checked because the first record is measured right after Begin. The cost is one width measurement for each cell that fits, and more only for a cell that wraps. That is probably small next to the drawing, but the benchmark that runs these reports is the place to confirm it.

A test should draw a report with one overlong street and check that the two pieces appear at the same x position on successive lines, the second one indented. Others should cover a long word without blanks, a text that needs more than three lines, and a fitting text with trailing blanks that must stay on one line. One more should place a wrapping report 4 record where only three lines remain and expect it on the next page. The existing checks of ListName, CityStZip and the other composed texts are unaffected, because those functions keep returning the same strings.

@@ -2,8 +2,9 @@
  * Draws the four built-in list reports on a TBaseReport. Each report number picks a Layout of tab
  * widths and font size, a heading list, and in Rows the cells of each record. ReportDrawing keeps
  * the page state and prints the header on each page, while PrintBuiltInReport walks the records,
- * making room or breaking the page before each one. The free helper functions build the combined
- * texts, such as the listed name and the city line, from named record fields.
+ * making room or breaking the page before each one. Text too wide for its cell continues on the
+ * lines below it; Lines works these out before the record is placed. The free helper functions
+ * build the combined texts, such as the listed name and the city line, from named record fields.
  */
 #include "report/builtinreports.h"
 
@@ -12,7 +13,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTime>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -64,8 +67,54 @@
     return field(QString::fromLatin1(name));
 }
 
-// Holds the report being drawn and the options for one run; Begin must come first, then MakeRoom
-// or NewPage and Record for each record.
+// Inches kept free between a cell's text and the end of the cell.
+constexpr double CellGap = 0.2;
+
+// The most lines one cell's text takes; what is too wide for the last of them is clipped.
+constexpr int MaxCellLines = 3;
+
+// Set before each continuation line, so that it does not look like the start of a record.
+const QString ContinuationIndent = QStringLiteral("  ");
+
+// How much of text, counted from its start, fits in room: whole graphemes, and at least one.
+qsizetype FittingLength(const TBaseReport& r, const QString& text, double room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (r.TextWidth(text.left(next)) > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// A cell's text as the lines it prints on, measured in the report's current font. Text that fits
+// in width stays as it is.
+QStringList CellLines(const TBaseReport& r, const QString& text, double width)
+{
+    QStringList lines;
+    QString indent;
+    QString rest = text;
+    double room = width;
+    // Blanks at the end do not count: they must not cause a line of their own.
+    while (lines.size() < MaxCellLines - 1 && r.TextWidth(TrimTrailing(rest)) > room) {
+        const qsizetype fitting = FittingLength(r, rest, room);
+        // The line ends at the last blank that is in reach; a longer word is broken where the room
+        // ends.
+        const qsizetype blank = rest.lastIndexOf(' ', fitting);
+        const qsizetype end = blank > 0 ? blank : fitting;
+        lines.append(indent + rest.left(end));
+        rest = TrimLeading(rest.mid(end));
+        indent = ContinuationIndent;
+        room = width - r.TextWidth(indent);
+    }
+    lines.append(indent + rest);
+    return lines;
+}
+
+// Holds the report being drawn and the options for one run; Begin must come first, then for each
+// record Lines, MakeRoom or NewPage, and Record.
 class ReportDrawing {
 public:
     ReportDrawing(TBaseReport& r, const BuiltInReportOptions& options)
@@ -94,20 +143,44 @@
         Header();
     }
 
-    // Room for the next record: a line, or three for the three-line report.
-    void MakeRoom()
-    {
-        // A record needs three lines in report 4 and one otherwise; with fewer left, the page is
-        // ended first.
-        if (r_.LinesRemaining() < (options_.report == 4 ? 3 : 1))
+    // The lines a record prints: each of its rows, followed by the lines its longest cell continues
+    // on. The body font must be set, as the texts are measured in it.
+    QList<QList<Cell>> Lines(const RecordField& field) const
+    {
+        QList<QList<Cell>> lines;
+        for (const QList<Cell>& row : Rows(field)) {
+            QList<QStringList> texts;
+            qsizetype count = 1;
+            for (const Cell& cell : row) {
+                texts.append(CellLines(r_, cell.text, cell.width - CellGap));
+                count = std::max<qsizetype>(count, texts.last().size());
+            }
+            // Every line keeps all cells of its row, so its texts stay in their columns; a cell
+            // without text left is empty.
+            for (qsizetype i = 0; i < count; ++i) {
+                QList<Cell> line;
+                for (qsizetype c = 0; c < row.size(); ++c)
+                    line.append(Cell{row[c].tabs, texts[c].value(i), row[c].width});
+                lines.append(line);
+            }
+        }
+        return lines;
+    }
+
+    // Room for the next record, which takes the given number of lines.
+    void MakeRoom(qsizetype lineCount)
+    {
+        // With fewer lines left, the page is ended first, so the record's lines stay together.
+        if (r_.LinesRemaining() < lineCount)
             NewPage();
     }
 
-    void Record(const RecordField& field)
+    // Draws the record's lines, as Lines gave them, and its codes.
+    void Record(const RecordField& field, const QList<QList<Cell>>& lines)
     {
         r_.SetBold(false);
-        for (const QList<Cell>& row : Rows(field)) {
-            for (const Cell& cell : row) {
+        for (const QList<Cell>& line : lines) {
+            for (const Cell& cell : line) {
                 // Stops are advanced even for an empty cell, so the cells after it stay in their
                 // columns.
                 for (int i = 0; i < cell.tabs; ++i)
@@ -162,7 +235,7 @@
         }
     }
 
-    // The text in the current stop, cut 0.2 inch before the cell's width.
+    // One line of text in the current stop, cut CellGap before the cell's width.
     void TextRect(const QString& text, double width)
     {
         // The cell's left edge is the text position of the current stop, and the cursor is moved
@@ -170,10 +243,10 @@
         const double x = r_.TabStopTextLeft(0);
         const double y = r_.CursorY();
         r_.SetCursor(x, y);
-        // The clip box reaches one font height above and below the baseline and ends 0.2 inch
+        // The clip box reaches one font height above and below the baseline and ends CellGap
         // short, so a 2.15-inch cell clips its text at 1.95 inches; the text starts one ascent
         // above the baseline.
-        r_.PrintInRect(r_.DeviceRect(x, y - r_.FontHeight(), x + width - 0.2, y + r_.FontHeight()), x,
+        r_.PrintInRect(r_.DeviceRect(x, y - r_.FontHeight(), x + width - CellGap, y + r_.FontHeight()), x,
                        y - r_.FontAscent(), text);
     }
 
@@ -351,14 +424,17 @@
     bool first = true;
     // The stop request is checked before each record; a stop keeps the records already drawn.
     while (!records.AtEnd() && !(stopRequested && stopRequested())) {
+        // The lines are laid out before the page is chosen, as their number decides whether the
+        // record still fits on it.
+        const auto lines = drawing.Lines(field);
         // With one record per page, each record after the first opens a new page; the first record
         // uses the page that Begin set up.
         if (options.onePerPage && !first)
             drawing.NewPage();
         else
-            drawing.MakeRoom();
+            drawing.MakeRoom(lines.size());
         first = false;
-        drawing.Record(field);
+        drawing.Record(field, lines);
         records.Next();
     }
 }
